Scripts cannot tell whether an INI call did anything. A string write that is refused only leaves a line in the log. Opening a file with an empty name silently keeps the previous document, and deleting a missing key or section looks the same as deleting a real one. Please make opening by name, both write calls and both delete calls return 1 or 0: opened or ignored, stored or not, found or missing. For a `SYSTEM_COMMAND` write, return the document's own answer. A file that does not exist still counts as opened. What gets stored, the log line and the error when no document is open must stay as they are.

The built-ins that open, write and delete take their result as an unnamed `RValue&`, so they cannot set it. Whatever happens inside them, the script gets back the value that was in the result before the call. That is harmless while every call succeeds, but several of these calls have a path on which nothing happens.

The clearest case is `F_IniWriteString`. It refuses a value that contains both kinds of quote, or a CR or LF, because no quoting can carry such a value back through the parser. The refusal is right, but the only trace of it is a `ReleaseLog` line. A game that saves a player's text cannot react to a log line, so it carries on as if the text were saved.

`Ini_Open` has a quieter version of the same problem. A null or empty name returns before anything is closed, so the current document stays open. If a script computes a file name that comes out empty, its next writes go into the document that was open before. Closing the old document in that case would change behaviour that the present comment describes as intended. Telling the script is enough.

For deletion, `F_IniKeyDelete` and `F_IniSectionDelete` call the document and ignore what comes back. A misspelt key and a real one look identical to the script. It could ask for existence first, but that is a second call for something the built-in can find out by itself.

I use a real 1 or 0 set with `SetRealValue`, because that is a form scripts can test directly, and the existence checks in this family answer in the same way. A text or an error code would say more, but each of these calls has only one interesting distinction. Raising a script error for a refused write would stop games that run today, so I rule that out.

For writes I have to decide what 1 means. `IniFile::Write` returns a bool, but its declaration does not say what the bool stands for. What the script cares about is whether reading the key would now give the text it wrote. So I write the value, look the key up with `FindKey` and compare the stored value with the text. That definition holds whatever `Write` reports, and it uses the lookup that `IniFile` already offers for reading. A null stored value is compared as an empty text, since `SetStringValue` also reads null as "".

There is one exception. `IniFile` treats the section `SYSTEM_COMMAND` as a command channel, where the key `INI_FILE_FLUSH` with the value `NOW` writes the file. Such a command is probably not kept as a key, so reading it back would give 0 for a flush that worked. For that section I pass on the bool from `Write`. What this bool means for a failed flush or an unknown command still has to be checked in the document class, and I do not want to promise more than it delivers.

For deletes I look the key or section up before removing it, and return whether it was there. I could use the bools from `DeleteKey` and `DeleteSection`, and they may well mean the same, but the lookup makes the meaning certain. The delete itself is still called in every case, as it is now, so the document is treated exactly as before. The result describes what was found and says nothing about the file on disk, which follows only when the document is flushed.

Opening needs a little care because `Ini_Open` is a plain function with external linkage that other code may declare for itself. Its return type therefore stays `void`. I move its body into an internal function that returns a bool, and both `Ini_Open` and `F_IniOpen` call that function. The order stays the same: the empty-name test, then closing the current document, then constructing the new one. That order matters when the same file is opened again, because its pending changes have to be written first.

A missing file is not a failure here. The `IniFile` constructor leaves an empty document in that case, which is the normal way to begin a new save file, so the result is 1. Opening from a string stays without a result: it turns a null text into an empty one and has no ignored case to report.

Take a write of the text `it's "ok"` to section `a`, key `b`. Today both `strchr` calls find their quote, the log line goes out and the function returns with the result untouched. With the change the log line is the same, the document is still not touched, and the script gets 0. Writing `hello` to the same key leaves the result untouched today. Afterwards it gives 1, provided that `FindKey` then returns a key holding `hello`.

`F_IniWriteReal` needs one clarification. It formats the number with `%f`, so 0.1 becomes `0.100000` and 0.0000001 becomes `0.000000`. I compare the stored text with the formatted text and not with the original number, so both of these writes give 1. Reporting rounding as 0 would make ordinary values such as one third look like failed writes. The format itself stays as it is, because existing files and scripts may depend on it.

When no document is open, `Current` gives null and the built-in returns at once, and I leave that path alone. Setting 0 there would mix a misuse of the calls with an ordinary negative answer. I also set the result last in every function. `SetRealValue` releases what the result held, and the argument texts should no longer be needed at that point, in case the result and an argument ever share storage.

Tests should pin down both answers of each call. A plain string write and a real write give 1, while a text with both quotes and a text with a line feed give 0 and leave an earlier value of the key in place. Opening with an empty name gives 0 and the earlier document still answers reads, and opening a missing file gives 1. Deleting the same uniquely named key twice should give 1 and then 0, and likewise for a section. A flush through `SYSTEM_COMMAND` is worth a test too, once the meaning of the bool from `Write` is confirmed.

@@ -41,29 +41,57 @@
     return s_ini;
 }
 
-} // namespace
-
-// Hands the document's text to the caller, who must free it; null when nothing was open.
-char* Ini_Close()
-{
-    return CloseCurrent();
-}
-
-void Ini_OpenFromString(const char* text)
-{
-    // The previous document is flushed and closed first; its text is not needed here and is freed.
-    MEM_FREE(CloseCurrent());
-    s_ini = IniFile::FromText(text != nullptr ? text : "");
-}
-
-void Ini_Open(const char* name)
+// Makes the named file the current document. False when the name is empty and nothing was done; a
+// file that does not exist still opens, as an empty document.
+bool OpenNamed(const char* name)
 {
     // An empty name is ignored before anything is closed, so the current document stays open.
-    if (name == nullptr || name[0] == '\0') return;
+    if (name == nullptr || name[0] == '\0') return false;
     // Closing comes before the new document is built, so when the same file is opened again,
     // pending changes have been written to it first.
     MEM_FREE(CloseCurrent());
     s_ini = new IniFile(name, true);
+    return true;
+}
+
+// Whether reading the key now gives exactly this text.
+bool KeyHolds(IniFile* ini, const char* section, const char* key, const char* text)
+{
+    const IniKey* k = ini->FindKey(section, key);
+    if (k == nullptr) return false;
+    // A key without a value reads as an empty string.
+    return strcmp(k->value != nullptr ? k->value : "", text) == 0;
+}
+
+// Writes the text and tells whether the document took it.
+bool StoreText(IniFile* ini, const char* section, const char* key, const char* text)
+{
+    const bool accepted = ini->Write(section, key, text);
+    // This section is the document's command channel: a command is carried out and need not be
+    // kept as a key, so the document's own answer counts.
+    if (strcmp(section, "SYSTEM_COMMAND") == 0) return accepted;
+    return KeyHolds(ini, section, key, text);
+}
+
+} // namespace
+
+// Hands the document's text to the caller, who must free it; null when nothing was open.
+char* Ini_Close()
+{
+    return CloseCurrent();
+}
+
+void Ini_OpenFromString(const char* text)
+{
+    // The previous document is flushed and closed first; its text is not needed here and is freed.
+    MEM_FREE(CloseCurrent());
+    s_ini = IniFile::FromText(text != nullptr ? text : "");
+}
+
+void Ini_Open(const char* name)
+{
+    // Native callers get no answer; the built-in below hands it to the script.
+    OpenNamed(name);
 }
 
 void F_IniOpenFromString(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -71,9 +99,12 @@
     Ini_OpenFromString(ArgToString(args, 0));
 }
 
-void F_IniOpen(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Ini_Open(ArgToString(args, 0));
+void F_IniOpen(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    // 0 tells the script that the name was empty and that later calls still go to the document
+    // that was open before, if any.
+    const bool opened = OpenNamed(ArgToString(args, 0));
+    SetRealValue(&result, opened ? 1 : 0);
 }
 
 void F_IniClose(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
@@ -116,7 +147,8 @@
         SetRealValue(&result, ArgToReal(args, 2));
 }
 
-void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Gives 1 when the value was stored and 0 when it was not.
+void F_IniWriteString(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IniFile* ini = Current(kWrite);
     if (ini == nullptr) return;
@@ -127,12 +159,17 @@
     if ((strchr(value, '"') != nullptr && strchr(value, '\'') != nullptr) || strpbrk(value, "\r\n") != nullptr)
     {
         ReleaseLog("ini_write_string: value for key %s cannot be stored\n", key);
+        // The document is untouched: a key that was there keeps its old value.
+        SetRealValue(&result, 0);
         return;
     }
-    ini->Write(section, key, value);
-}
-
-void F_IniWriteReal(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+    // The result is set last, when the argument texts are no longer needed.
+    const bool stored = StoreText(ini, section, key, value);
+    SetRealValue(&result, stored ? 1 : 0);
+}
+
+// Gives 1 when the number's text was stored and 0 when it was not.
+void F_IniWriteReal(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IniFile* ini = Current(kWrite);
     if (ini == nullptr) return;
@@ -143,7 +180,9 @@
     // double needs 309 digits before the point, so 512 bytes hold any value. The "C" locale keeps
     // a decimal comma out of the file.
     File_FormatC(text, sizeof text, "%f", ArgToReal(args, 2));
-    ini->Write(section, key, text);
+    // The stored text is what counts: a number rounded by the format still gives 1.
+    const bool stored = StoreText(ini, section, key, text);
+    SetRealValue(&result, stored ? 1 : 0);
 }
 
 void F_IniKeyExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -162,19 +201,28 @@
     SetRealValue(&result, ini->FindSection(ArgToString(args, 0)) != nullptr ? 1 : 0);
 }
 
-void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// Gives 1 when there was such a key to delete and 0 when there was none.
+void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IniFile* ini = Current(kChange);
     if (ini == nullptr) return;
     const char* section = ArgToString(args, 0);
+    const char* key = ArgToString(args, 1);
+    // Looked up before the delete, while the key can still be found.
+    const bool present = ini->FindKey(section, key) != nullptr;
     // The change is made in the open document; the file follows when the document is flushed on
     // closing.
-    ini->DeleteKey(section, ArgToString(args, 1));
-}
-
-void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+    ini->DeleteKey(section, key);
+    SetRealValue(&result, present ? 1 : 0);
+}
+
+// Gives 1 when there was such a section to delete, even one without keys, and 0 when there was none.
+void F_IniSectionDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IniFile* ini = Current(kChange);
     if (ini == nullptr) return;
-    ini->DeleteSection(ArgToString(args, 0));
-}
+    const char* section = ArgToString(args, 0);
+    const bool present = ini->FindSection(section) != nullptr;
+    ini->DeleteSection(section);
+    SetRealValue(&result, present ? 1 : 0);
+}
